When a sign-in or a password reset is refused, the form keeps no trace of it. Once the alert closes, neither field shows which one was refused. Failures that get no alert leave the screen as it was, so the press looks ignored.

The refused field should carry a short message, and closing its alert should lead back to that field. Failures without an alert today should appear as text inside the form, still without an alert. This feedback should go when the refused text is corrected, on a new attempt, or on leaving for registration. The existing alerts keep their wording.

The sign-in answer in signIn ends in a switch over error.code. UserNotFound, WrongPassword and InvalidEmail each show an alert whose only button is closingAction(), and every other code reaches default, which does nothing. ForgotPass is narrower still: only InvalidEmail gets an alert there. In both functions the failure is otherwise just a qCDebug line, which a technician never sees.

That leaves two gaps with one cause, namely that the form itself has no place for a failure. After an alert, the only record of what was wrong disappears with the alert. In the silent cases there was never a record at all. On sign-in the button becomes usable again through setSigningIn(false), and that is the whole visible answer.

The fields already support most of what I need. FloatingLabelTextField has setErrorMessage, which replaces the small title and paints the title and the line in the error colour, and hasError to query it. Using it for the three field-related codes costs no new widget. I also copy the message into the field's accessible description, so that the mark is not carried by colour and drawing alone.

For failures that no field explains, I considered adding a fourth alert in default. I decide against it, because the comments in both functions state the silence as a deliberate choice about alerts, and existing checks probably rely on no alert appearing. A line of text inside the card informs the technician without interrupting, and it keeps that choice. The label starts hidden, so the card looks the same until there is something to say.

The texts of the three alerts now come from one function, fieldFailure, which maps a code to the field, the alert's title and description, and the short mark. The alternative is to leave the switch in place and add a marking call to each case. ForgotPass, however, repeats the InvalidEmail alert word for word, so it would need the same call again. With the mapping in one place, the two paths cannot drift apart, and the alert wording stays exactly as it is.

ForgotPass must not simply adopt the whole mapping. Today a reset that fails with UserNotFound shows no alert, and passing every code through fieldFailure would introduce one. So the reset path tests for InvalidEmail first and sends every other code to the status line. Its text asks the technician to check the address or try later, which suits both an unknown address and a service failure.

Take a sign-in that fails with WrongPassword, whose value is 17009. Under the present lines the alert "Contraseña incorrecta" appears, OK closes it, and the password field looks as it did before. Under the new lines the same alert appears, and the password field also carries "Contraseña incorrecta". After OK that field takes the focus with its contents selected, so typing replaces them.

Now take a sign-in that fails with NetworkError, 17020, which happens if the connection drops between the connection read and the sign-in. At present the switch reaches default and nothing changes on the form. With the new lines fieldFailure returns nothing for 17020, and the card shows "No se pudo iniciar sesión. Inténtalo más tarde." There is still no alert.

A mark is only useful while it is true, so its removal needs as much care as its appearance. I clear on textChanged rather than on editingChanged, because the latter ignores setText, and text replaced by the program makes the mark just as stale. Changing the address removes both marks, because a password is wrong only for the address it was sent with. Changing the password leaves a mark on the address alone, since a new password does not make an unknown address known. Either change hides the status line.

The fields stay editable while a request runs, so the answer can arrive after the text has changed. Clearing on textChanged does not help there, because the change comes before the mark. I therefore keep the sent address and password with the completion and set the mark only if the fields still hold them. For an address failure only the address has to match; for a password failure both do. The alert is shown in any case, as it is today. The extra copy of the password lives only as long as the completion.

As a side effect, signIn now reads both texts into locals before the call instead of inside its argument list. This happens at the same moment, after the connection read, so the values sent to Auth are the same as now. ForgotPass already captures the address by value for its confirmation, so the comparison there needs nothing new.

The way back to the field goes through the alert's button. correctingAction wraps the handler from closingAction(), so the existing handler still runs first, and then moves the focus. It holds the field in a QPointer, because the alert sits over the window and might outlive the screen. It also does nothing if the field is hidden or no longer marked. In the address field the cursor goes to the end, since an address is readable and usually needs a small fix. A password is masked, so selecting all of it is more practical.

The feedback also has to end with the attempt it describes. LoginBtn clears it after the signingIn_ guard, so an ignored second press does not wipe anything, and ForgotPass clears it before sending. CrearCuenta clears it as well: a note that an address has no account may be false once the technician comes back from registration. I leave the offline alert in connectionRead without a lasting text, because a line about the connection would remain after the connection returned. All of this fits in file-local helpers that use the screen's public field pointers, so the class declaration does not change.

Tests should pin down the mark for each of the three sign-in codes, on the right field, together with the unchanged alert titles. They should check that an unlisted code gives a visible status text and no alert, on sign-in and on reset, and that a reset with UserNotFound behaves that way too. Two timing cases deserve a test with held completions: an address edited before the answer gets the alert but no mark, and a second LoginBtn during a request leaves the form alone. Finally, editing the address must remove a password mark, whereas editing the password must keep an address mark.

@@ -6,6 +6,10 @@
  * cleared once the connection read ends offline or the sign-in answers. The password-reset mail
  * and the move to registration are separate paths, and the screen, as reveal delegate, ends
  * editing when the side menu opens.
+ *
+ * A refused sign-in or reset leaves its trace on the form: a mark on the field it is about, or the
+ * status line in the card when no single field explains it. That feedback lasts until the text it
+ * speaks of changes, the next attempt starts or registration opens.
  */
 #include "account/PerfilViewController.h"
 #include "account/AccountScreens.h"
@@ -31,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using platform::FloatingLabelTextField;
 using platform::Theme;
 using platform::cloud::Auth;
@@ -59,6 +65,115 @@
     return field;
 }
 
+// The object name by which setFormStatus finds the label made by makeFormStatus.
+const QString formStatusName = QStringLiteral("formStatus");
+
+// The form's line for a failure that belongs to no single field. It starts hidden and takes no
+// room in the card until it has a text.
+QLabel *makeFormStatus(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(formStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(Theme::error().name()));
+    status->hide();
+    return status;
+}
+
+// Shows text in the status line; an empty text hides the line again.
+void setFormStatus(const PerfilViewController *screen, const QString &text)
+{
+    auto *status = screen->LoginView->findChild<QLabel *>(formStatusName);
+    if (!status)
+        return;
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Marks the field with message, or removes its mark when message is empty. The accessible
+// description carries the same words, so the mark does not depend on being seen.
+void setFieldMark(FloatingLabelTextField *field, const QString &message)
+{
+    if (field->errorMessage() == message)
+        return;
+    field->setErrorMessage(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes away everything an earlier attempt left on the form.
+void clearFeedback(const PerfilViewController *screen)
+{
+    setFieldMark(screen->EmailTextfield, QString());
+    setFieldMark(screen->PasswordTextfield, QString());
+    setFormStatus(screen, QString());
+}
+
+enum class FormField { Email, Password };
+
+// A failure that is about one field: the alert's texts, and the short mark that stays on the field
+// after the alert has closed.
+struct FieldFailure
+{
+    FormField field;
+    QString title;
+    QString description;
+    QString mark;
+};
+
+// What to say about an authentication code, or nothing when the code is about no single field.
+std::optional<FieldFailure> fieldFailure(int code)
+{
+    switch (code) {
+    case CloudError::UserNotFound:
+        return FieldFailure { FormField::Email, QStringLiteral("Correo no válido"),
+            QStringLiteral("El correo no esta asociado a ninguna cuenta."),
+            QStringLiteral("Correo sin cuenta asociada") };
+    case CloudError::WrongPassword:
+        return FieldFailure { FormField::Password, QStringLiteral("Contraseña incorrecta"),
+            QStringLiteral("Verifica tu contraseña."), QStringLiteral("Contraseña incorrecta") };
+    case CloudError::InvalidEmail:
+        return FieldFailure { FormField::Email, QStringLiteral("Correo no válido"),
+            QStringLiteral("Verifica tu correo."), QStringLiteral("Correo no válido") };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A closing button that also leads back to the field to correct. The alert may outlive the screen,
+// so the field is guarded; a field that is hidden or no longer marked is left alone.
+AlertAction correctingAction(FloatingLabelTextField *field)
+{
+    AlertAction action = closingAction();
+    action.handler = [close = action.handler, target = QPointer<FloatingLabelTextField>(field)] {
+        if (close)
+            close();
+        if (!target || !target->isVisible() || !target->hasError())
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // A masked password is easier to retype than to repair, so typing replaces it. An address
+        // can be read, so the cursor goes to its end.
+        if (target->isSecureTextEntry())
+            target->selectAll();
+        else
+            target->end(false);
+    };
+    return action;
+}
+
+// Shows the failure's alert. The field is marked only when the form still holds the text that was
+// refused: a mark on newer text would judge something that was never sent.
+void reportFieldFailure(PerfilViewController *screen, const FieldFailure &failure, bool textUnchanged)
+{
+    FloatingLabelTextField *field = failure.field == FormField::Email ? screen->EmailTextfield.data()
+                                                                      : screen->PasswordTextfield.data();
+    if (textUnchanged)
+        setFieldMark(field, failure.mark);
+    showAlert(screen, failure.title, failure.description, QStringLiteral("cancel"),
+        { correctingAction(field) });
+}
+
 } // namespace
 
 PerfilViewController::PerfilViewController(QWidget *parent)
@@ -117,6 +232,7 @@
         QStringLiteral("Contraseña"), QStringLiteral("field-lock"), 1);
     PasswordTextfield->setSecureTextEntry(true);
     card->addWidget(PasswordTextfield);
+    card->addWidget(makeFormStatus(LoginView));
     card->addSpacing(6);
 
     loginButton_ = new platform::StyledButton(QStringLiteral("Iniciar sesión"), LoginView);
@@ -163,6 +279,14 @@
     for (FloatingLabelTextField *field : { EmailTextfield.data(), PasswordTextfield.data() }) {
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldShouldReturn(field); });
     }
+    // Feedback speaks of the text that was sent, so it goes when that text changes, whether typed
+    // or set. A password is wrong only for its address, so a new address clears both marks; a new
+    // password says nothing about the address and leaves that mark.
+    connect(EmailTextfield.data(), &QLineEdit::textChanged, this, [this] { clearFeedback(this); });
+    connect(PasswordTextfield.data(), &QLineEdit::textChanged, this, [this] {
+        setFieldMark(PasswordTextfield, QString());
+        setFormStatus(this, QString());
+    });
     // With this screen as delegate, didMoveToPosition reports where the front view went.
     if (platform::RevealController *reveal = revealViewController())
         reveal->setDelegate(this);
@@ -241,6 +365,8 @@
     // One request at a time: a second press while one runs would sign in twice.
     if (signingIn_)
         return;
+    // What an earlier attempt left on the form says nothing about this one.
+    clearFeedback(this);
     setSigningIn(true);
     // The connection check comes first. Only a flag that reads as a boolean true counts as online;
     // any other value, or a missing one, leads to the offline alert.
@@ -271,9 +397,13 @@
 
 void PerfilViewController::signIn()
 {
+    // The fields stay editable while the request runs. The sent texts are kept with it, so that
+    // the answer can tell whether the form still holds them.
+    const QString address = EmailTextfield->text();
+    const QString password = PasswordTextfield->text();
     Auth::auth().signIn(
-        EmailTextfield->text(), PasswordTextfield->text(),
-        [this](const std::optional<User> &, const CloudError &error) {
+        address, password,
+        [this, address, password](const std::optional<User> &, const CloudError &error) {
             // Cleared before any branch, so success, a known error and an unknown one all leave
             // the button usable again.
             setSigningIn(false);
@@ -282,25 +412,18 @@
                 return;
             }
             qCDebug(lcShell) << "sign-in failed with code" << error.code;
-            // Only these three codes get an alert; any other failure is logged and the screen
-            // stays silent.
-            switch (error.code) {
-            case CloudError::UserNotFound:
-                showAlert(this, QStringLiteral("Correo no válido"),
-                    QStringLiteral("El correo no esta asociado a ninguna cuenta."), QStringLiteral("cancel"),
-                    { closingAction() });
-                break;
-            case CloudError::WrongPassword:
-                showAlert(this, QStringLiteral("Contraseña incorrecta"),
-                    QStringLiteral("Verifica tu contraseña."), QStringLiteral("cancel"), { closingAction() });
-                break;
-            case CloudError::InvalidEmail:
-                showAlert(this, QStringLiteral("Correo no válido"), QStringLiteral("Verifica tu correo."),
-                    QStringLiteral("cancel"), { closingAction() });
-                break;
-            default:
-                break;
+            // Only a failure about one of the fields gets an alert; any other shows in the status
+            // line.
+            const std::optional<FieldFailure> failure = fieldFailure(error.code);
+            if (!failure) {
+                setFormStatus(this, QStringLiteral("No se pudo iniciar sesión. Inténtalo más tarde."));
+                return;
             }
+            // A password was refused for the address it was sent with, so both must be unchanged.
+            bool textUnchanged = EmailTextfield->text() == address;
+            if (failure->field == FormField::Password)
+                textUnchanged = textUnchanged && PasswordTextfield->text() == password;
+            reportFieldFailure(this, *failure, textUnchanged);
         },
         this);
 }
@@ -353,6 +476,7 @@
     // The address is read at press and captured by value, so the confirmation names the address
     // the mail went to even if the field is edited meanwhile.
     const QString address = EmailTextfield->text();
+    clearFeedback(this);
     Auth::auth().sendPasswordReset(
         address,
         [this, address](const CloudError &error) {
@@ -363,10 +487,15 @@
                 return;
             }
             qCDebug(lcShell) << "password reset failed with code" << error.code;
-            // Only an invalid address is reported; other failures are only logged.
-            if (error.code == CloudError::InvalidEmail)
-                showAlert(this, QStringLiteral("Correo no válido"), QStringLiteral("Verifica tu correo."),
-                    QStringLiteral("cancel"), { closingAction() });
+            // Only an invalid address gets an alert, the same one as at sign-in. Any other failure,
+            // an unknown address included, shows in the status line.
+            if (error.code != CloudError::InvalidEmail) {
+                setFormStatus(this,
+                    QStringLiteral("No se pudo enviar el correo. Revisa la dirección o inténtalo más tarde."));
+                return;
+            }
+            if (const std::optional<FieldFailure> failure = fieldFailure(error.code))
+                reportFieldFailure(this, *failure, EmailTextfield->text() == address);
         },
         this);
 }
@@ -375,5 +504,7 @@
 {
     // Editing ends first so no field keeps focus while registration is pushed.
     endEditing();
+    // Registration can give the address its account, so a mark that it has none must not wait here.
+    clearFeedback(this);
     performSegue(QLatin1String(accountscreens::toRegistration), this);
 }
